The member tests leave room for writes to go wrong unnoticed. The points check after adding a member uses 100, which is also the initial points of 金卡, so it cannot tell which of the two was stored. Typing a new password on edit is not checked, and neither is whether a refused edit, add or delete leaves the existing member as it was. Please make the points check conclusive, and cover what a successful edit changes and keeps, including card type and points. A stray write to a member would otherwise go unseen.

I start from the points check after adding 8001. It expects 100, and its own comment admits that 100 is both the number in the form and the initial points of 金卡. The check therefore passes whichever source `AddMember` uses, although the two mean different things: the operator may have typed something other than the type's default.

The cure is to make the two numbers differ. I set the form's points to 30 and expect 30. If `AddMember` stored the type's initial points, the present check would compare 100 with 100 and pass, while the new one would compare 100 with 30 and fail. With the form's value stored, the new check compares 30 with 30. I could have changed the initial points of 金卡 in the fixture instead, but other cases probably count on that number, so the local change is safer.

While that form is being filled, I also give it a gender and a birthday, because neither is looked at in the checks around the points. The form's default gender is 男, so I choose 女: a default that slipped into the insert would then show. The card type stays at its default of 折扣卡 and is checked as such.

The larger need is a way to say that nothing else changed. Checking columns one at a time covers just those someone thought of, and a stray write lands precisely in a column nobody listed. `rec::Member` already carries the columns of hyb as one plain record and has a defaulted equality operator, and `fromRow` reads it from a full row. A small fixture function, `record`, built on the existing `member` function, therefore gives me a value I can take before a step and compare after it.

I considered `MemberRow` and its list cells for the same comparison. They are text made for display, with money cut to two decimals, so a change in the third or fourth decimal of a balance would disappear. The record keeps `Money` at its full precision and includes the row's ID, which makes it the stricter choice. The price is that a failed comparison does not name the column that differs, so I keep each comparison next to a single write, where the cause is easy to find.

For a successful edit, I take the record of 8001 beforehand, edit with many inputs changed at once, and then replace in the earlier record exactly the fields that should have changed. These are name, gender, birthday, phone, member type, the expiry flag and the expiry date. The stored record must equal that expectation. This states both halves of the rule in one comparison: the listed fields are written and the others are kept.

Two inputs of that form are deliberately wrong for the member. The members header says that edit updates every form column but card type, points and balance, so the form carries 折扣卡 for a member stored with 存储卡, and 7 points for a member stored with 100. If edit wrote either of them, the comparison would fail. I also assert the stored card type first, since the case would prove nothing if both sides already agreed.

The number is entered as " 8001 ", with blanks around it, because the header says edit finds the member by the trimmed number. I leave blanks out of the name and the phone. The header does not promise trimming for them on edit, and a test should not invent a rule. A second member, 8002, is recorded before and compared after, so an update with too wide a condition is caught as well.

Refused edits need members that really exist, because a refusal for an absent number has no row it could damage. The new case adds 8001 with a password and 8002 without one, then runs five refusals against them. Every form also carries another name and phone, so there is something to write if the update ran before the checks. The blank-name case replaces that name, but the different phone remains.

The password refusals on edit deserve their own inputs, because keeping a stored password makes the rules differ from those of add. Both boxes left empty keep the password of a member who has one. Typing 222222 with an empty confirmation is not that case, so it must give 两次输入的密码不一致！, the same text as two different entries. Five characters give the length message. For 8002, which has no password to keep, a ticked box with both entries empty must give 请设置密码！ and point at the password input. I check `MemberUsesPassword` for both members first, since that difference is what the cases rest on.

The same test ends with an add that uses a number already taken. The refusal text alone does not show whether the holder of the number was overwritten, so I submit 8001 under another name and compare the holder's record before and after. Using a different name matters, because an identical form could overwrite the row without leaving a trace in the name.

The password edit has a gap of its own. At present the hash is read straight after the add, and the next step leaves both boxes empty. I insert an edit from 111111 to 222222 before the hash is read. The stored value must then be a hash that `password::verify` accepts for 222222 and rejects for 111111. An edit that ignored typed passwords would leave the hash of 111111 and fail both of those checks. The step with empty boxes then has to keep the hash of the replaced password, which is at least as strong as before.

For deletion, the present lines check that `DeleteMember` refuses 8001 after a recharge made elsewhere, but not what the refused call leaves in the row. I record the member after the recharge and compare after the refusal. `MemberDeleteRefusal` is asked before the confirmation question, so it belongs here too. The list row still says 0.00 while the store holds a raw amount of 100, which is 0.01 yuan. It must refuse 8001 with the same text and raise no refusal for 8002.

These are tests alone, so no behaviour of the program changes. The cases go through the fixture and therefore run on both engines like their neighbours. Dates are compared as the text that was entered, as with the expiry date already used in the form. What remains to be checked when they run is that birthday comes back on PostgreSQL in the same form, which is probable because the record holds it as a `QString` just like the expiry date.

@@ -36,6 +36,9 @@
         EXPECT_EQ(rs.size(), 1);
         return rs.isEmpty() ? Row() : rs.first();
     }
+    // The same row as a record, all columns of hyb in one value: comparing the records from before
+    // and after a step shows whether anything of the member changed, in whichever column.
+    rec::Member record(const char* number) { return rec::Member::fromRow(member(number)); }
     // Baseline form that passes every check: number and name filled, type 金卡, points 100, password
     // and expiry unticked; each case changes only what it is about.
     MemberForm form(const char* number, const char* name = "张三") {
@@ -107,6 +110,10 @@
     // Blanks around number, name and phone must be gone from what is stored.
     MemberForm plain = form(" 8001 ", " 李四 ");
     plain.phone = QStringLiteral(" 13800000000 ");
+    plain.gender = QStringLiteral("女");   // not the form's default
+    plain.birthday = QStringLiteral("1990-05-17");
+    // Differs from the 100 initial points of 金卡, so the check below tells the two apart.
+    plain.points = 30;
     ASSERT_FALSE(AddMember(db(), plain).refused());
     Row r = member("8001");
     EXPECT_EQ(r.text(tbl::hyb::memberName), QStringLiteral("李四"));
@@ -116,9 +123,12 @@
     EXPECT_EQ(r.text(tbl::hyb::usesPassword), QStringLiteral("否"));
     EXPECT_EQ(r.text(tbl::hyb::expiryEnabled), QStringLiteral("否"));
     EXPECT_EQ(r.text(tbl::hyb::password), QString());
-    // 100 is both the form's points and 金卡's initial points, so this check does not tell which of
-    // the two was stored.
-    EXPECT_EQ(r.integer(tbl::hyb::points), 100);
+    // The form's points are stored, not the initial points of the member type.
+    EXPECT_EQ(r.integer(tbl::hyb::points), 30);
+    const rec::Member added = rec::Member::fromRow(r);
+    EXPECT_EQ(added.memberGender, QStringLiteral("女"));
+    EXPECT_EQ(added.birthday, QStringLiteral("1990-05-17"));
+    EXPECT_EQ(added.cardType, kDiscountCard);
 
     MemberForm guarded = form("8002");
     guarded.usesPassword = true;
@@ -194,7 +204,15 @@
     f.expires = true;
     f.expiryDate = QStringLiteral("2030-01-31");
     ASSERT_FALSE(AddMember(db(), f).refused());
+
+    // A new password typed on edit replaces the stored one: the hash answers to the new password
+    // and no longer to the old.
+    f.password = f.confirmation = QStringLiteral("222222");
+    ASSERT_FALSE(EditMember(db(), f).refused());
     const QString hash = member("8001").text(tbl::hyb::password);
+    EXPECT_TRUE(password::isHash(hash));
+    EXPECT_TRUE(password::verify(QStringLiteral("222222"), hash));
+    EXPECT_FALSE(password::verify(QStringLiteral("111111"), hash));
 
     // Password still ticked but left empty with its confirmation: edit accepts it, whereas add
     // refuses the same form with 请设置密码！.
@@ -216,6 +234,87 @@
     // With the row gone, a valid form is refused instead of being inserted again.
     db().exec(QStringLiteral("DELETE FROM hyb"));
     EXPECT_EQ(EditMember(db(), f).message(), QStringLiteral("此会员已经不存在！"));
+}
+
+// Many inputs change at once. The record from before the edit, with just the fields edit may write
+// replaced, must equal the stored one; another member is not touched.
+TEST_P(MembersTest, EditWritesTheFormAndKeepsTheRest) {
+    kwtest::addMember(db(), QStringLiteral("8001"));
+    kwtest::addMember(db(), QStringLiteral("8002"));
+    rec::Member expected = record("8001");
+    const rec::Member bystander = record("8002");
+    ASSERT_EQ(expected.cardType, kStoredValueCard);
+
+    // The blanks around the number must not keep the edit from finding the member.
+    MemberForm f = form(" 8001 ", "王五");
+    f.gender = QStringLiteral("女");
+    f.birthday = QStringLiteral("1990-05-17");
+    f.phone = QStringLiteral("13900000000");
+    f.memberType = QStringLiteral("银卡");
+    f.expires = true;
+    f.expiryDate = QStringLiteral("2030-01-31");
+    // Neither of these two is the member's, and neither may be written.
+    f.cardType = kDiscountCard;
+    f.points = 7;
+    ASSERT_FALSE(EditMember(db(), f).refused());
+
+    expected.memberName = f.name;
+    expected.memberGender = f.gender;
+    expected.birthday = f.birthday;
+    expected.phone = f.phone;
+    expected.memberType = f.memberType;
+    expected.expiryEnabled = YesNo::Yes;
+    expected.expiryDate = f.expiryDate;
+    EXPECT_TRUE(record("8001") == expected);
+    EXPECT_TRUE(record("8002") == bystander);
+}
+
+// Refusals against members that exist: 8001 has a password to keep, 8002 has none. Whatever is
+// refused, the stored member stays as it was.
+TEST_P(MembersTest, RefusedWritesLeaveTheMemberAsItWas) {
+    MemberForm guarded = form("8001");
+    guarded.usesPassword = true;
+    guarded.password = guarded.confirmation = QStringLiteral("111111");
+    ASSERT_FALSE(AddMember(db(), guarded).refused());
+    ASSERT_FALSE(AddMember(db(), form("8002")).refused());
+    EXPECT_TRUE(MemberUsesPassword(db(), QStringLiteral("8001")));
+    EXPECT_FALSE(MemberUsesPassword(db(), QStringLiteral("8002")));
+
+    struct Case {
+        const char* what;
+        const char* number;
+        std::function<void(MemberForm&)> change;
+        const char* message;
+        MemberField field;
+    };
+    const Case cases[] = {
+        {"no name", "8001", [](MemberForm& f) { f.usesPassword = true; f.name = QStringLiteral(" "); }, "会员姓名不能为空！", MemberField::Name},
+        {"confirmation differs", "8001", [](MemberForm& f) { f.usesPassword = true; f.password = QStringLiteral("222222"); f.confirmation = QStringLiteral("222223"); },
+         "两次输入的密码不一致！", MemberField::PasswordAgain},
+        // Only both boxes left empty keep the stored password.
+        {"confirmation empty", "8001", [](MemberForm& f) { f.usesPassword = true; f.password = QStringLiteral("222222"); },
+         "两次输入的密码不一致！", MemberField::PasswordAgain},
+        {"five characters", "8001", [](MemberForm& f) { f.usesPassword = true; f.password = f.confirmation = QStringLiteral("22222"); },
+         "密码长度必须为6位，请重新输入！", MemberField::PasswordAgain},
+        {"no password to keep", "8002", [](MemberForm& f) { f.usesPassword = true; }, "请设置密码！", MemberField::Password},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const rec::Member before = record(c.number);
+        // Another name and phone, so an update made in spite of the refusal would show.
+        MemberForm f = form(c.number, "王五");
+        f.phone = QStringLiteral("13900000000");
+        c.change(f);
+        const MemberRefusal r = EditMember(db(), f);
+        EXPECT_EQ(r.message(), QString::fromUtf8(c.message));
+        EXPECT_EQ(r.field(), c.field);
+        EXPECT_TRUE(record(c.number) == before);
+    }
+
+    // Adding under a taken number does not overwrite the member who holds it.
+    const rec::Member holder = record("8001");
+    EXPECT_EQ(AddMember(db(), form("8001", "王五")).message(), QStringLiteral("此会员编号已经存在！"));
+    EXPECT_TRUE(record("8001") == holder);
 }
 
 // The list showed 0.00 when it was read; a recharge on another workstation came after. The store's
@@ -233,9 +332,14 @@
     // Money::fromRaw(100) with no bonus and no points: any non-zero amount is enough to make the
     // stored balance non-zero.
     ASSERT_FALSE(RechargeMember(*other.main, session.operatorName, {QStringLiteral("8001"), Money::fromRaw(100), {}, 0}).refused());
-    // Refused although the list row still says 0.00; the second member, untouched, is deleted and
-    // leaves one row.
+    // The check made before the operator is asked goes by the stored balance too.
+    const rec::Member recharged = record("8001");
+    EXPECT_EQ(MemberDeleteRefusal(db(), shown[0][McNumber]).message(), QStringLiteral("此存储卡余额不为0，禁止删除！"));
+    EXPECT_FALSE(MemberDeleteRefusal(db(), shown[1][McNumber]).refused());
+    // Refused although the list row still says 0.00, and the member stays as it was; the second
+    // member, untouched, is deleted and leaves one row.
     EXPECT_EQ(DeleteMember(db(), shown[0][McNumber]).message(), QStringLiteral("此存储卡余额不为0，禁止删除！"));
+    EXPECT_TRUE(record("8001") == recharged);
     EXPECT_FALSE(DeleteMember(db(), shown[1][McNumber]).refused());
     EXPECT_EQ(MemberRows(db(), {}).size(), 1);
     // An empty number stands for no selection.
